Several copy and assignment tests for CalibrationGeometryKes pass even when part of the state goes wrong. The assignment target starts undated and always runs forward, so a stale date or direction goes unseen. The self-assignment test never looks at the sample counts. The independence test changes nothing in the source's focal y, so a shared y table would pass. Assigning an undated line over a dated one isn't tested. We want these tests to fail when a copy, an assignment or a self-assignment loses, keeps or shares such state, because their names already promise that.

The weakness is in what the tests start from and compare with, not in the class. A check that an assignment took the source's direction is only worth something if the target had the other direction before. A check that a copy owns its table is only worth something if the source's table really changes afterwards. Some of the present checks don't meet those conditions, so they would stay green over a real defect.

The assignment test shows this most clearly. Its target is `bentTable(5, 5).line()`, whose y rises, so `isReverse()` is already false. In the first round the source is built from `bentTable(17, 9)`, whose y rises too. The comparison of `assigned.isReverse()` with `source.isReverse()` is then false against false, whether or not the assignment touched the flag. The second round, with a reversed source, does prove that the flag can become true, but nothing proves that it can become false again.

The date has the same problem. The target never receives one, so the assignment only ever fills an empty date. `CalibrationDate` has an assignment operator of its own, and replacing a date that is already present is a different situation, which deserves coverage. So I give the target a date at 200 seconds and a different sensor id. After the assignment, `expectIdentity` demands 100 seconds and "30107", so leftovers of either kind fail.

For the direction I run each source against two former tables, `bentTable(5, 5)` and its reversed form. With the forward 17-sample source and the reversed target, the flag must go from true to false, and with the reversed source and the forward target it must go from false to true. Simply reversing the single existing target would be shorter, but it would lose the false-to-true case that the second round covers today. The inner loop keeps that case and adds the missing one.

Comparing a copy with its source has another limit: if the source itself had lost its direction, the copy would agree with it and the check would pass. I therefore want a helper that compares a line with the `LineTable` it was filled from. `expectEntries` goes through every entry of the table, compares `coordX` and `coordY`, and expects `isReverse()` exactly when the first y is greater than the last. It looks at stored entries, so it works for a sparse table as well: a full-length copy keeps the 9 entries of the 17-sample line instead of resampling them. The existing comparisons with the source stay beside it.

The self-assignment test claims that nothing changes, yet it compares only the identity and the look-ups. The line is filled with 12 imaging samples, while the fresh line that it is compared with counts 17. A self-assignment that turned the 12 into 17 would pass today, because the look-ups already agree between those two lines in spite of the different counts. I add explicit expectations of 17 samples and 12 imaging samples. I also run the test on the reversed 17-entry table, since a direction reset to its default of false can't be noticed on a forward line.

The independence test has a gap in the y table. After copying, the source gets a new date and `shiftX(7.0F)`, which adds to the focal x alone. If the copies shared their y storage with the source, nothing in the test would disturb it, and no check reads y anyway. There is no corresponding shift for y, so the way to change it through the public interface is to call `setPixelData` on the source again.

I keep the shift first and refill afterwards. Were the order reversed, a refill that put new storage in place could separate the source from a shared x table before the shift, and the shift would no longer reveal the sharing. For the refill I take `bentTable(5, 5).reversed()`. The original table begins with x 0.5 and y -3, whereas the new one begins with x 4.5 and y 1.016, so sharing would already show in entry 0. The entries at index 2 happen to agree in both tables, which is one reason to compare all entries and not a single one. An `expectEntries` call on the source itself confirms that the refill took effect.

The refill also uses a pixel size of 7.5e-6 in place of 6.5e-6. That makes `expectIdentity` a suitable check on the copy, the cut-out and the assigned line: it contains the same comparison with 100 seconds that the three separate date lines make today, and it covers the pixel size too. In the same way, `expectEntries` contains the present comparison of `coordX(1)` for the copy and the assigned line. No condition is lost by using the helpers there.

The cut-out needs separate treatment because it doesn't hold the whole table. It starts at sample 1 of the source, so its entry 0 has to be `table.x[1]`, as today, and now also `table.y[1]`. For a full table that entry is reproduced exactly. I make no claim about its second sample here, because that is the last sample of the source, where a cut-out may carry a rounding difference.

The remaining case is a line without a date. The present test covers a copy and a cut-out of such a line, both of which are new objects. An assignment that skipped an absent date would leave the target's old one in place, and no test would notice. I build a dated target with `fullLine`, assert that its date isn't null, assign the undated line, and expect a null date. `CalibrationDate` documents deep copies and a null time when none was set, so this follows from its contract.

All of this uses only the public interface, and it asks the class for nothing beyond its documented value semantics. I expect the new checks to hold with the class as it stands; the operator of `CalibrationDate` is the one place I would look at first if the null-date case failed. The cost is one more helper and a nested loop, which I think is small for tests whose names then match what they establish.

@@ -43,6 +43,16 @@
   EXPECT_EQ(copy.pixelSize(), 6.5e-6F);
 }
 
+// The direction is expected of the table and not of another line, as a source that had lost its own
+// would agree with its copies.
+void expectEntries(CalibrationGeometryKes const& line, LineTable const& table) {
+  for (unsigned i = 0; i < table.x.size(); ++i) {
+    EXPECT_EQ(line.coordX(i), table.x[i]);
+    EXPECT_EQ(line.coordY(i), table.y[i]);
+  }
+  EXPECT_EQ(line.isReverse(), table.y.front() > table.y.back());
+}
+
 void expectSameLookUps(CalibrationGeometryKes const& copy, CalibrationGeometryKes const& source) {
   // Places before the line, inside it, at 15.99 and 16 by the end of a 17-sample line, and beyond
   // it, compared for exact equality.
@@ -60,6 +70,7 @@
     CalibrationGeometryKes const copy(source);
     expectIdentity(copy);
     expectSameLookUps(copy, source);
+    expectEntries(copy, table);
     EXPECT_EQ(copy.isReverse(), source.isReverse());
     EXPECT_EQ(copy.numSamples(), 17U);
     EXPECT_EQ(copy.numImagingSamples(), 17U);
@@ -67,29 +78,39 @@
 }
 
 // Unlike the copy constructor, assignment keeps the source's 12 imaging samples, and it must
-// replace the target's own 5-sample table.
+// replace the target's own 5-sample table, whichever way that runs, and its sensor and date.
 TEST(CalibrationGeometryKesCopy, AssignmentTakesEverything) {
   for (LineTable const& table : {bentTable(17, 9), bentTable(17, 17).reversed()}) {
     CalibrationGeometryKes const source = fullLine(table, 12);
-    CalibrationGeometryKes assigned = bentTable(5, 5).line();
-    assigned = source;
-    expectIdentity(assigned);
-    expectSameLookUps(assigned, source);
-    EXPECT_EQ(assigned.isReverse(), source.isReverse());
-    EXPECT_EQ(assigned.numSamples(), 17U);
-    EXPECT_EQ(assigned.numImagingSamples(), 12U);
+    for (LineTable const& former : {bentTable(5, 5), bentTable(5, 5).reversed()}) {
+      CalibrationGeometryKes assigned = former.line();
+      assigned.setSensorId("30108");
+      assigned.setCalibDateTime(QDateTime::fromSecsSinceEpoch(200));
+      expectEntries(assigned, former);
+      assigned = source;
+      expectIdentity(assigned);
+      expectSameLookUps(assigned, source);
+      expectEntries(assigned, table);
+      EXPECT_EQ(assigned.isReverse(), source.isReverse());
+      EXPECT_EQ(assigned.numSamples(), 17U);
+      EXPECT_EQ(assigned.numImagingSamples(), 12U);
+    }
   }
 }
 
 TEST(CalibrationGeometryKesCopy, AssignmentToItselfChangesNothing) {
-  LineTable const table = bentTable(17, 9);
-  CalibrationGeometryKes line = fullLine(table, 12);
-  CalibrationGeometryKes const& same = line;
-  line = same;
-  expectIdentity(line);
-  // Look-ups are compared with a fresh line of the same table, so any change by the
-  // self-assignment would show.
-  expectSameLookUps(line, table.line());
+  for (LineTable const& table : {bentTable(17, 9), bentTable(17, 17).reversed()}) {
+    CalibrationGeometryKes line = fullLine(table, 12);
+    CalibrationGeometryKes const& same = line;
+    line = same;
+    expectIdentity(line);
+    // Look-ups are compared with a fresh line of the same table, so any change to them by the
+    // self-assignment would show. That line has 17 imaging samples, so the counts are tested apart.
+    expectSameLookUps(line, table.line());
+    expectEntries(line, table);
+    EXPECT_EQ(line.numSamples(), 17U);
+    EXPECT_EQ(line.numImagingSamples(), 12U);
+  }
 }
 
 TEST(CalibrationGeometryKesCopy, CopiesHaveDatesAndTablesOfTheirOwn) {
@@ -101,21 +122,30 @@
   CalibrationGeometryKes assigned;
   assigned = line;
   line.setCalibDateTime(QDateTime::fromSecsSinceEpoch(200));
-  // Changing the source's date and shifting its x afterwards must leave every copy and the cut at
-  // their former values.
+  // Changing the source's date, shifting its x and filling it anew afterwards must leave every copy
+  // and the cut at their former values. The shift leaves y alone; only the new table changes that.
   line.shiftX(7.0F);
-  EXPECT_EQ(copy.calibDateTime().toSecsSinceEpoch(), 100);
-  EXPECT_EQ(cut.calibDateTime().toSecsSinceEpoch(), 100);
-  EXPECT_EQ(assigned.calibDateTime().toSecsSinceEpoch(), 100);
-  EXPECT_EQ(copy.coordX(1), table.x[1]);
+  LineTable const other = bentTable(5, 5).reversed();
+  line.setPixelData(7.5e-6F, other.samples, other.samples, other.x, other.y);
+  expectEntries(line, other);
+  expectIdentity(copy);
+  expectIdentity(cut);
+  expectIdentity(assigned);
+  expectEntries(copy, table);
+  expectEntries(assigned, table);
   EXPECT_EQ(cut.coordX(0), table.x[1]);
-  EXPECT_EQ(assigned.coordX(1), table.x[1]);
+  EXPECT_EQ(cut.coordY(0), table.y[1]);
 }
 
 TEST(CalibrationGeometryKesCopy, CopiesOfALineWithoutADateHaveNone) {
   CalibrationGeometryKes const line = bentTable(20, 20).line();
   EXPECT_TRUE(CalibrationGeometryKes(line).calibDateTime().isNull());
   EXPECT_TRUE(CalibrationGeometryKes(line, 3, 4).calibDateTime().isNull());
+  // A target with a date of its own must lose it.
+  CalibrationGeometryKes assigned = fullLine(bentTable(3, 3), 3);
+  EXPECT_FALSE(assigned.calibDateTime().isNull());
+  assigned = line;
+  EXPECT_TRUE(assigned.calibDateTime().isNull());
 }
 
 TEST(CalibrationGeometryKesCopy, CutOutToTheEndHasAnEntryASample) {
